When an uncaught exception or a bare std::terminate ends the process, the panic report often says only "panicked at unknown:0:0". A thrown string loses its text, an exception of another type looks the same as no exception at all, and an exception that wraps another one reports only its outer message, which hides the root cause. The terminate report should carry the thrown text, list the nested causes (a very long chain may be cut short, with a remark saying so), and say plainly when the thrown type is unknown or no exception was active. Reports of plain standard exceptions stay as they are.

The terminate handler is the last chance to say why the process is dying, and today it uses only part of what it has. on_terminate starts with a PanicInfo whose payload is std::nullopt, rethrows the current exception, and sets the payload in a single branch, the one for std::exception. The catch (...) branch is empty, and there is no branch at all for the case where std::current_exception() returns null.

So three different situations end in the same report. A thrown std::string, a thrown object of some unrelated type and a std::terminate with no exception in flight all leave the payload empty, and the report is then "panicked at unknown:0:0" with nothing after it. The last situation is a realistic one: destroying a std::thread that is still joinable calls std::terminate without any exception. Somebody who reads the log cannot tell that from a stray throw, although the two lead to quite different searches.

The std::exception branch has a quieter gap. It stores e.what() and stops there. If the exception was thrown with std::throw_with_nested, what() belongs to the outer exception only, and the inner one, usually the more useful of the two, is dropped. Since the location in these reports is always "unknown", the message is the only clue, so losing half of it matters.

Take an exception with the message "open profile" that wraps another with the message "permission denied". The present branch gives the payload "open profile". With the new code the payload becomes "open profile", then a new line with "caused by: permission denied". For throw std::string("bad state") the present code leaves the payload empty, while the new code sets it to "bad state". In the report that text follows the location after a colon and a line break, which is how a payload is already rendered.

I split the work into three small helpers. thrown_text turns one exception_ptr into a message, cause_of returns the exception nested inside it or null, and exception_text joins the outer message and the causes, outermost first. Working on exception_ptr rather than on a caught reference lets the same code serve the outer exception and every cause below it. The alternative that the existing code suggests is to add more catch branches directly in on_terminate, but the nested causes need the same type dispatch again, so those branches would end up written twice.

on_terminate keeps its own PanicUnwind branch, because that branch decides whether to report at all, not what the report says. A PanicUnwind that reaches std::terminate comes from panic, which reports before it throws, so it must still set already_reported and stay silent. Everything else now goes through one catch (...) that calls exception_text(current). A PanicUnwind can also sit inside another exception, when somebody wraps it while it unwinds. The outer exception is then new and deserves its report, and thrown_text describes the inner one as "a panic that was already reported", which points the reader to the earlier log line.

For the case without an exception I change the initial value of the payload rather than add an else branch. info starts with kNoExceptionText, and any exception that gets reported overwrites it. In the PanicUnwind case the initial value stays in info, but it does no harm because report_panic is not called then. The text is "terminated without an active exception", and an unrecognised type gives "exception of unknown type", so the two cases can now be told apart.

A few inputs need care. A thrown const char* may be null, and building a std::string from a null pointer is undefined behaviour, so thrown_text falls back to the unknown-type text there. A std::nested_exception created while nothing was being handled holds a null pointer; cause_of returns that null, and the loop simply ends. The chain is also limited by kMaxCauses, which is 8: a ninth cause is replaced by "(more causes omitted)". Real chains are probably two or three deep, but a retry loop that wraps its own failure at each attempt can build a long one, and a single report should not flood the log.

I considered adding the type name through typeid, which would help with the unknown types. The standard does not specify what name() returns, and on common toolchains it is mangled, so a readable name needs a platform-specific demangler. I also do not want to alter the text for ordinary standard exceptions. With no nested cause, exception_text returns exactly what e.what() returns, so those reports do not change.

The new code builds strings and therefore allocates, which is acceptable in a terminate handler, since the present code already copies what() into a std::string at the same point. It would not be acceptable in a signal handler, so these helpers are for the terminate path only. The callers in command_guard.cpp and run.cpp that catch exceptions themselves and call report_panic with e.what() or std::nullopt pass the same PanicInfo as before and get the same report. Giving them the nested causes as well would need a declaration in the header, which I leave alone.

Tests should pin this down with death tests that install the hook and then let an exception escape: a std::string, a nested pair of std::runtime_error, an int, and a bare std::terminate(). Each should match its text on stderr, where the report is also printed. Two further cases are worth having: a plain std::runtime_error whose report gains no "caused by" line, and a chain with nine causes that ends in the omission remark after the eighth. An escaping PanicUnwind should still produce only the report that panic itself made.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "log/app_log.h"
 #include "platform/fatal_signals.h"
@@ -11,6 +13,14 @@
 namespace mv::shell {
 
 namespace {
+
+// What a terminate report says when there is no message to quote.
+constexpr const char* kNoExceptionText = "terminated without an active exception";
+constexpr const char* kUnknownExceptionText = "exception of unknown type";
+constexpr const char* kReportedPanicText = "a panic that was already reported";
+
+// How many nested causes one report lists, so that a long chain cannot flood the log.
+constexpr std::size_t kMaxCauses = 8;
 
 // The hook's own state: the terminate handler it replaced; whether the process is already terminating
 // after a report (so the abort that follows is not reported a second time); whether a signal is being
@@ -25,6 +35,49 @@
     return s;
 }
 
+// The message of one thrown object: what() of a standard exception, the text of a thrown string, or a
+// fixed text when the object carries none that we can read.
+std::string thrown_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const PanicUnwind&) {
+        return kReportedPanicText;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& message) {
+        return message;
+    } catch (const char* message) {
+        return message != nullptr ? message : kUnknownExceptionText;
+    } catch (...) {
+        return kUnknownExceptionText;
+    }
+}
+
+// The exception nested in `error` (see std::throw_with_nested), or null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of `error` and, one per line, those of its nested causes, outermost first.
+std::string exception_text(const std::exception_ptr& error) {
+    std::string text = thrown_text(error);
+    std::size_t causes = 0;
+    for (std::exception_ptr cause = cause_of(error); cause != nullptr; cause = cause_of(cause)) {
+        if (causes++ == kMaxCauses) {
+            text += "\n(more causes omitted)";
+            break;
+        }
+        text += "\ncaused by: " + thrown_text(cause);
+    }
+    return text;
+}
+
 // What the runtime prints when nobody else handles a panic.
 void default_report(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -33,15 +86,15 @@
 void on_terminate() {
     HookState& s = hook();
     bool already_reported = false;
-    PanicInfo info{"unknown", 0, 0, std::nullopt};
+    // Holds unless an exception turns out to be the reason, as when a joinable std::thread is destroyed.
+    PanicInfo info{"unknown", 0, 0, kNoExceptionText};
     if (const std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const PanicUnwind&) {
             already_reported = true;
-        } catch (const std::exception& e) {
-            info.payload = e.what();
         } catch (...) {
+            info.payload = exception_text(current);
         }
     }
     if (!already_reported) {
